ReadEntireNumber, the strict reading that accepts a text only when the whole of it is one number, has no case in the number reader's tests, which cover only ReadNumber and TypedDecimal. A wrong comma group or a stray character could start to pass unnoticed, and a file would then load with a wrong value. Please add coverage for accepted and refused texts: signs, blanks, comma groups, exponents, stray characters, other white space, hexadecimal and octal numbers, and the edges of the range. Also cover a decimal-comma locale, the cleaned text and the whole-number flag.

The header number_reader.h declares three functions: ReadNumber, TypedDecimal and ReadEntireNumber. The tests exercise the first two, while the third is never called here. That is the gap I want to close. ReadEntireNumber is the strict reading for file formats, so an error in it probably shows up as a file that loads with a wrong number, or as a valid file that is refused.

The two readings differ on purpose, so the existing cases do not stand in for the missing ones. ReadNumber stops at the first character that does not fit and returns what it has so far. ReadEntireNumber must refuse the whole text in that situation. The cases for ReadNumber therefore show that a bad tail is ignored, and they say nothing about whether the strict reading notices that tail.

The text "7\v8" is a good example. The present white space cases expect ReadNumber to give 7, because the vertical tab ends the number. For ReadEntireNumber the header says that every character other than a blank, a tab or a line feed must belong to the number, so the same text has to come back with isNumber false. The new cases pin exactly that.

The comma is the second example, and here the two readings can both succeed with different values. The locale test already expects ReadNumber to give 1 for "1,5". The strict reading must refuse "1,5", because a group after a comma has three digits, but it must accept "1,000.25" as 1000.25. With only the present checks, nothing would fail if the strict reading took "1,5" as 1 or as 15.

I reuse ReadCase for the accepted texts. It already holds a text and an optional expected value, and its printer escapes control characters, so a failing case stays readable. An empty expected value keeps its meaning, which is a number too large for a double. A separate case type with fields for the cleaned text and the whole flag would force every line to state details that matter only in a few of them.

ExpectReadEntire first asserts isNumber, then compares the value exactly, as the existing helper does. It adds one more check: ReadNumber applied to the returned text must give the returned value. The header promises this relation, and callers that keep the text and read it later depend on it. Because the check sits in the helper, every accepted case covers it, including those with groups, exponents or the "&H" prefix.

Refused texts get their own fixture with a plain std::string parameter. Putting them into ReadCase with an empty value would confuse two different outcomes, since "1e999" is a number without a readable value and "1e" is no number at all. GoogleTest prints the string parameter when a case fails, so the fixture needs no message of its own. I check only isNumber there, because the header does not say what the other fields hold for a refused text.

The comma groups deserve the most cases, as this is the only syntax that the strict reading adds. The header allows groups of three digits before the point, with a first group of one to three digits that does not start with 0. So "12,345" and "123,456,789" pass, while "1,0000", "1000,000", "001,000" and "0,500" fail. Ungrouped leading zeros remain fine, which is why "007" is among the accepted texts.

Commas in the wrong position are a related mistake. A comma at the start, at the end, doubled, after the point or inside the exponent must each make the text no number, so ",500", "1,000,", "1,,000", "1.5,000" and "1e1,000" are all refused. Blanks interact with groups too: they are skipped wherever they stand, so "1, 000" is 1000. An implementation that checked the groups before dropping the blanks would fail on that text.

For hexadecimal and octal numbers I check that the 16-bit wrap carries over, so "&HFFFF" is -1 and "&H10000" is 65536. The nearby ReadNumber cases read "-&H10" and "&X1" as 0, which is the lenient answer for a text without a number. The strict reading has to refuse both. It must also refuse "&H1,000", because grouping belongs to decimal numbers only.

At the edges of the range, being a number and having a value are separate questions. "1e999" must report isNumber true with an empty value, and "1e-999" must report the value 0. I also combine the range with grouping: "1,000e305" reads as 1e308, and "10,000e305" is too large. These two show that the commas are gone before the value is read.

The whole flag needs care because it is defined on the digits together with the exponent, and not on the double. "9007199254740992.5" shows the difference: the nearest double is 9007199254740992, which is whole, but the typed number is not. Likewise "1e-999" reads as 0 but is not whole. A test on simple values such as "1000" and "1.5" would pass even if the flag were computed from the rounded value, so the harder texts are the useful ones.

For the cleaned text I compare exact strings only where the header settles the answer: blanks and commas disappear, and the digits stay as typed. So "- 1,234.50" gives "-1234.50" with its final zero. The header does not spell out whether a plus sign or a capital exponent letter is kept in that text. I leave those out of the string comparison and rely on the agreement between text and value, which holds either way.

The decimal-comma locale is worth two lines in the test that already sets it up. There the comma is the decimal sign for the C library, so a reading that consulted the locale could treat "1,5" as one and a half. The new lines expect "1,000.25" to stay 1000.25 and "1,5" to stay refused. On a machine without such a locale they are skipped together with the rest of that test. No production code has to change, since every expectation comes from the header's own description.

@@ -1,4 +1,5 @@
-// The one number reader through which every numeric field is read.
+// The one number reader through which every numeric field is read, and its strict form for file
+// formats, where the whole text must be one number.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
   ExpectRead(GetParam());
 }
 
+// The whole text must be one number, of the expected value; its cleaned text reads the same.
+void ExpectReadEntire(const ReadCase& c) {
+  const EntireNumber number = ReadEntireNumber(c.text);
+  ASSERT_TRUE(number.isNumber) << c;
+  ASSERT_EQ(number.value.has_value(), c.expected.has_value()) << c;
+  const std::optional<double> again = ReadNumber(number.text);
+  ASSERT_EQ(again.has_value(), c.expected.has_value()) << c;
+  if (number.value) {
+    EXPECT_EQ(*number.value, *c.expected) << c;
+    EXPECT_EQ(*again, *number.value) << c;
+  }
+}
+
+class ReadEntireNumberTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadEntireNumberTest, ReadsTheExpectedValue) {
+  ExpectReadEntire(GetParam());
+}
+
+// Texts that are not one number from end to end, whatever ReadNumber makes of their start.
+class NoEntireNumberTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoEntireNumberTest, IsNoNumber) {
+  EXPECT_FALSE(ReadEntireNumber(GetParam()).isNumber);
+}
+
 // Blanks, tabs and line feeds are skipped wherever they stand.
 INSTANTIATE_TEST_SUITE_P(SkippedCharacters, ReadNumberTest,
                          ::testing::Values(ReadCase{"1 000", 1000}, ReadCase{"  42  ", 42},
@@ -75,6 +102,21 @@
                       ReadCase{"123456789012345678901234567890",
                                123456789012345678901234567890.0}));
 
+// As a whole text: the digits before the point may also be grouped in threes by commas, the first
+// group of one to three digits and not starting with 0.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsAndGroups, ReadEntireNumberTest,
+    ::testing::Values(ReadCase{"42", 42}, ReadCase{"+42", 42}, ReadCase{"-3.25", -3.25},
+                      ReadCase{"007", 7}, ReadCase{".5", 0.5}, ReadCase{" 1 000\t000\n", 1000000},
+                      ReadCase{"1,000", 1000}, ReadCase{"12,345", 12345},
+                      ReadCase{"123,456,789", 123456789}, ReadCase{"-1,000.25", -1000.25},
+                      ReadCase{"+1,000", 1000}, ReadCase{"1, 000", 1000}));
+
+INSTANTIATE_TEST_SUITE_P(WrongGroups, NoEntireNumberTest,
+                         ::testing::Values("1,5", "1,00,000", "1,0000", "1000,000", "0,500",
+                                           "001,000", ",500", "1,000,", "1,,000", "1.5,000",
+                                           "1e1,000", "1.000.000"));
+
 // The exponent: E or D in either case, an optional sign and digits; without digits it is not part
 // of the number.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +146,23 @@
                                            ReadCase{"1" + kNoBreakSpace + "2", 1},
                                            ReadCase{kNoBreakSpace + "5", 0}, ReadCase{"\v5", 0},
                                            ReadCase{"\f5", 0}, ReadCase{"7\v8", 7}));
+
+// As a whole text: a complete exponent belongs to the number, and any character left over, other
+// white space included, makes the text no number.
+INSTANTIATE_TEST_SUITE_P(Exponent, ReadEntireNumberTest,
+                         ::testing::Values(ReadCase{"1e3", 1000}, ReadCase{"1D3", 1000},
+                                           ReadCase{"1E-3", 0.001}, ReadCase{"2.5d-1", 0.25},
+                                           ReadCase{"1 e + 3", 1000},
+                                           ReadCase{"1,000.5e1", 10005}));
+
+INSTANTIATE_TEST_SUITE_P(LeftOverCharacters, NoEntireNumberTest,
+                         ::testing::Values("", " \t\n", "-", ".", "abc", "20abc", "x12", "12-3",
+                                           "--5", "$5", "(5)", "1.2.3", "1e", "1e+", "1ex",
+                                           "1e3.5", "1e3e4", "1e999x"));
+
+INSTANTIATE_TEST_SUITE_P(OtherWhiteSpace, NoEntireNumberTest,
+                         ::testing::Values("1\r2", "5\r\n", "\v5", "\f5", "7\v8",
+                                           "1" + kNoBreakSpace + "2", kNoBreakSpace + "5"));
 
 // "&H" and "&O" at the very start, either case; a value that fits in 16 bits wraps to a 16-bit
 // signed number, a wider one is taken as it is.
@@ -119,6 +178,17 @@
                       ReadCase{"&O200000", 65536}, ReadCase{"&O78", 7}, ReadCase{"&O8", 0},
                       ReadCase{"&O", 0}, ReadCase{"-&H10", 0}, ReadCase{"+&H10", 0},
                       ReadCase{"&", 0}, ReadCase{"&X1", 0}, ReadCase{" &H10", 16}));
+
+// As a whole text: the prefix needs at least one digit of its base and nothing else after them, and
+// takes neither a sign nor commas.
+INSTANTIATE_TEST_SUITE_P(HexAndOctal, ReadEntireNumberTest,
+                         ::testing::Values(ReadCase{"&HFFFF", -1}, ReadCase{"&H10000", 65536},
+                                           ReadCase{"&h1f", 31}, ReadCase{" & H F F ", 255},
+                                           ReadCase{"&O777", 511}, ReadCase{"&O177777", -1}));
+
+INSTANTIATE_TEST_SUITE_P(HexAndOctal, NoEntireNumberTest,
+                         ::testing::Values("&", "&H", "&O", "&X1", "&HG", "&H1G", "&O78", "&H1.5",
+                                           "-&H10", "&H1,000"));
 
 // Texts of digits alone, the most common, read the same whichever way the reader takes: up to
 // fifteen digits they are read directly, from sixteen on like every other text, with the nearest
@@ -172,6 +242,15 @@
         ReadCase{"1e99999999999999999999", std::nullopt}, ReadCase{"1e-99999999999999999999", 0},
         ReadCase{"0e-99999999999999999999", 0}, ReadCase{"0.000e99999999999999999999", 0}));
 
+// As a whole text: a number too large for a double is still a number, only without a value.
+INSTANTIATE_TEST_SUITE_P(Range, ReadEntireNumberTest,
+                         ::testing::Values(ReadCase{"1e999", std::nullopt},
+                                           ReadCase{"-1e999", std::nullopt},
+                                           ReadCase{"1.7976931348623157e308", DBL_MAX},
+                                           ReadCase{"1,000e305", 1e308},
+                                           ReadCase{"10,000e305", std::nullopt},
+                                           ReadCase{"1e-999", 0}));
+
 // Below the range the number is 0 with the sign of the text, as strtod gives it.
 TEST(ReadNumberRange, UnderflowKeepsTheSign) {
   for (const char* text : {"-1e-999", "-2e-324", "-0.001e-321"}) {
@@ -242,6 +321,8 @@
   ExpectRead({"1,5", 1});
   ExpectRead({"2.5D-1", 0.25});
   ExpectRead({"-1 000.25", -1000.25});
+  ExpectReadEntire({"1,000.25", 1000.25});
+  EXPECT_FALSE(ReadEntireNumber("1,5").isNumber);
 }
 
 // The number at the start of a text in the digits it was typed in: what ReadNumber reads, and
@@ -266,5 +347,38 @@
   }
 }
 
+// The cleaned text drops blanks and commas and keeps the digits as they were typed.
+TEST(ReadEntireNumberFields, TextIsTheNumberWithoutBlanksAndCommas) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"42", "42"},
+      {"1,000,000", "1000000"},
+      {" 1 000\t000\n", "1000000"},
+      {"- 1,234.50", "-1234.50"},
+      {"9,007,199,254,740,993", "9007199254740993"},
+      {"2.5e-3", "2.5e-3"},
+  };
+  for (const auto& [text, cleaned] : cases) {
+    const EntireNumber number = ReadEntireNumber(text);
+    EXPECT_TRUE(number.isNumber) << '"' << text << '"';
+    EXPECT_EQ(number.text, cleaned) << '"' << text << '"';
+  }
+}
+
+// Whether the number is whole is told from its digits and exponent, not from the nearest double:
+// 9007199254740992.5 rounds to a whole double and 1e-999 to 0.
+TEST(ReadEntireNumberFields, WholeIsToldFromTheDigits) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1000", true},   {"1,000", true},   {"-42", true},
+      {"1e3", true},    {"1.5e1", true},   {"1.5", false},
+      {"15e-1", false}, {"1.25e1", false}, {"1,000.25", false},
+      {"1e-999", false}, {"9007199254740992.5", false},
+  };
+  for (const auto& [text, whole] : cases) {
+    const EntireNumber number = ReadEntireNumber(text);
+    EXPECT_TRUE(number.isNumber) << '"' << text << '"';
+    EXPECT_EQ(number.whole, whole) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
